At small sizes, the fixed margins and gaps use up a container before its children get anything. Three buttons in a row 10 wide come out 0 wide, and narrower rows produce negative widths. A section 16 wide leaves nothing for its header items or body cells. Controls stay 24 high in lower rows, so they cover their neighbours.

Margins around header items, body cells, layer tabs, stacked widgets and controls should narrow when room is short, as should the gaps between header items and between buttons. Controls should fit their row. Layouts with enough room must not change.

The layout functions subtract spacing as fixed numbers and give the children what is left. A section takes 16 off its width, a tab takes 4 off its third, a stack takes 12 off its height and 4 off each slot, and a button row takes 4 for each gap. At ordinary sizes this is right. When the container shrinks, the spacing stays at full size and the children pay for all of it, until they have no width or height at all.

The button row shows the problem most clearly. With width 10 and three buttons, bw is (10 - 12 + 4) / 3, which integer division turns into 0. The buttons are placed at 0, 4 and 8 with no width, although 10 pixels are available. The gaps take 8 of those pixels and the buttons take none.

Below that, the result is no longer a sensible rectangle. With width 4 and three buttons, bw is (4 - 8) / 3, which is -1. The std::min against freeWidth only limits a cell from above, so -1 passes through. The first button gets width -1, x moves to -1, and freeWidth grows to 5. The later positions then build on those wrong values.

Controls in a section body have a different fault with a similar effect. A control is always 24 high and is centred with (rh - 24) / 2. In a row 18 high the offset is -3, so the control starts 3 pixels above its row and ends 3 pixels below it. Two such controls in adjacent rows overlap by 6 pixels, and in still lower rows the last control can run past the bottom of the section.

I want one rule for margins and one for gaps, each of which returns the present number when there is room. For a margin, the two opposite sides together should take at most half of the length, so each side is a quarter of the length, capped at its nominal value. A nominal 8 therefore holds from 32 upwards, a nominal 6 from 24, a nominal 4 from 16 and a nominal 2 from 8.

For gaps, I treat n items and n - 1 gaps as 2n - 1 equal parts and never let a gap exceed one part. With three buttons the gap of 4 holds from width 20 upwards. At width 10 the gap becomes 2 and the buttons are (10 - 4) / 3 = 2 wide, at 0, 4 and 8. At width 4 the gap is 0 and the buttons are 1 wide, at 0, 1 and 2. The lower limit of 0 in the clamp also covers a negative size, and freeWidth has to start at 0 or more so that a negative width cannot reach a cell.

The simpler alternative is to clamp bw and the other results at 0. That removes the negative widths, but it leaves the buttons invisible in a row that has room for them, so it hides the symptom and keeps the cause. Another option is a switch for a compact mode. It would need a new parameter in the public declarations, and every container would have to decide when to set it, although the sizes already passed in are enough to decide.

Header items and body cells share the side margin of a section, so both have to narrow by the same amount or their edges drift apart. I give that margin a single definition and use it in both functions. The literal 8 also appears as the x of a lone scope and as the starting x of a row of cells. Both must follow the margin, because otherwise a wider w would run past the right edge.

Take a section 16 wide with two header items at the default width. Today w is 0, so both items are 0 wide at x = 8. With the new margin of 4, w is 8, the default width is 8 / 3 = 2 and the gap is 2. The first item then sits at x = 10 and the second at x = 6, each 2 wide. If the gap stayed at 6, the first item and the gap would use all 8 pixels and the second item would still vanish, which is why the header gap has to narrow too.

The stack needs the rule in three places: its sides, its top and bottom, and the clearance inside each slot. Height 24 with three widgets leaves an area of 12 and slots of 4, and today the fixed 4 takes the whole slot, so each widget has height 0. With the new clearance of 1 on each side, the widgets are 2 high with tops at 7, 11 and 15. At height 12 with one widget, today's area is empty; the narrower margins of 3 leave 6, and the widget is 4 high at y = 4.

The layer tabs follow the same pattern. A page 12 wide gives each tab 4 pixels, and the fixed inset of 2 on each side uses them all. An inset of 1 leaves 2 for the tab. For controls I cap the height at rh, so a row 18 high gets a control 18 high that starts at the row's own y, and the horizontal inset comes from the margin rule applied to the cell width.

Rounding has one visible effect. Because a quarter is rounded down, a slot of 7 has a clearance of 1 and a widget 5 high, while a slot of 8 has the full 2 and a widget 4 high. One pixel of difference at that size seems acceptable to me, and the spare pixels go to the content. Avoiding it would need unequal margins on the two sides, which would put the children off centre.

I leave the strip of 26 in the section body as it is. It reserves space for header items that have a fixed top and height, so shrinking it would push the rows into the header. A section too low for the strip and a body therefore still has rows of height 0, but a control in such a row now has height 0 as well, where today it is drawn 24 high over the strip. I also leave the stacking of whole sections on a page alone, because its declared behaviour is that what no longer fits gets 0.

The declarations describe gaps of 4 between buttons and 24-pixel controls, and those descriptions remain true at normal sizes. The existing layout tests pin such sizes: width 100 with two buttons still gives 48 and a second x of 52, and a stack of 80 by 102 with three widgets still has its tops at 9, 39 and 69. New tests should pin both sides of a threshold, for example three buttons at width 20 and at width 10. They should also cover a row at width 4 with no negative width, a section 16 wide where header and body share the margin of 4, a control in a row 18 high, and the stack of height 24.

@@ -1,8 +1,10 @@
 /*
  * Splits given sizes into child rectangles by handing out space from one edge and tracking what
  * remains. Requests and gaps are generally capped by that remainder, so crowded children shrink
- * instead of running past the container. The functions share no state, and the vectors they return
- * follow the order of their input, so callers can match bounds to children by index.
+ * instead of running past the container. Where the usual margins of a section, a stack or a tab, or
+ * the gaps in a row of items, would take most of a small container, they narrow as well, so that
+ * the children keep a part of it. The functions share no state, and the vectors they return follow
+ * the order of their input, so callers can match bounds to children by index.
  */
 #include "ui/kit/LayoutGeometry.h"
 
@@ -10,6 +12,33 @@
 
 namespace vell::brisanca::ui
 {
+namespace
+{
+// Margin on each of two opposite sides of a length `size`. It is `nominal` where there is room.
+// Below four times that, the two margins together take at most half of `size`, and the rest stays
+// for the content: a nominal 8 holds from size 32 upwards, and size 20 gives 5.
+int sideMargin (int size, int nominal)
+{
+    return std::clamp (size / 4, 0, nominal);
+}
+
+// Gap between neighbours when `count` items share a length `size`. It is `nominal` where there is
+// room. In a tighter space the items and the gaps between them count as equal parts, and a gap is
+// at most one part: three items keep a nominal 4 from size 20 upwards, and size 10 gives 2.
+int itemGap (int size, int count, int nominal)
+{
+    const int parts = std::max (2 * count - 1, 1);
+    return std::clamp (size / parts, 0, nominal);
+}
+
+// Side margin of a section. Header items and body cells both use it, which keeps their outer
+// edges in line at every width.
+int sectionMargin (int sectionWidth)
+{
+    return sideMargin (sectionWidth, 8);
+}
+} // namespace
+
 std::vector<juce::Rectangle<int>> pageLayout (int width, int height, const std::vector<int>& sectionHeights)
 {
     std::vector<juce::Rectangle<int>> bounds;
@@ -26,7 +55,11 @@
 
 std::vector<juce::Rectangle<int>> headerLayout (int sectionWidth, const std::vector<int>& itemWidths)
 {
-    const int w = std::max (sectionWidth - 16, 0);
+    // Section width 16 gives a margin of 4 and w = 8. Two default items are then 2 wide each, with
+    // a gap of 2 between them.
+    const int margin = sectionMargin (sectionWidth);
+    const int w = std::max (sectionWidth - 2 * margin, 0);
+    const int gap = itemGap (w, (int) itemWidths.size(), 6);
     // At section width 316, w is 300: a lone item defaults to 150, and two or more to 100 each.
     const int fallback = itemWidths.size() >= 2 ? std::min (w / 3, 120) : std::min (w / 2, 150);
     std::vector<juce::Rectangle<int>> bounds;
@@ -37,8 +70,8 @@
         rest -= wk;
         // `rest` is the free width left of this item, so it is also the item's offset. With w =
         // 300 and two items 100 wide, x is 208, then 102, which leaves the gap of 6.
-        bounds.emplace_back (8 + rest, 7, wk, 21);
-        rest -= std::min (6, rest);
+        bounds.emplace_back (margin + rest, 7, wk, 21);
+        rest -= std::min (gap, rest);
     }
     return bounds;
 }
@@ -46,7 +79,8 @@
 std::vector<std::vector<juce::Rectangle<int>>> bodyLayout (int sectionWidth, int sectionHeight,
                                                            const std::vector<std::vector<Cell>>& rows, int minColumns)
 {
-    const int w = std::max (sectionWidth - 16, 0);
+    const int margin = sectionMargin (sectionWidth);
+    const int w = std::max (sectionWidth - 2 * margin, 0);
     const int innerHeight = std::max (sectionHeight - 8, 0);
     // The strip at the top is kept for the header items, so the rows start at y = 30 when the
     // height allows it.
@@ -67,7 +101,7 @@
         auto& cells = bounds.emplace_back();
 
         if (row.size() == 1 && row.front().kind == Cell::scope)
-            cells.emplace_back (8, y, w, rh);
+            cells.emplace_back (margin, y, w, rh);
         else
         {
             // A short row still uses `minColumns`, which keeps columns aligned between rows: two
@@ -75,7 +109,7 @@
             // overlong one is cut to the width left.
             const int columns = std::max (minColumns, (int) row.size());
             const int cw = w / std::max (columns, 1);
-            int x = 8, freeWidth = w;
+            int x = margin, freeWidth = w;
             for (const auto& cell : row)
             {
                 const int cellWidth = std::min (cell.kind == Cell::gap ? cw : std::max (cell.span, 1) * cw, freeWidth);
@@ -84,7 +118,14 @@
                 if (cell.kind == Cell::gap)
                     cells.emplace_back();
                 else if (cell.kind == Cell::control)
-                    cells.emplace_back (x + 4, y + (rh - 24) / 2, std::max (cellWidth - 8, 0), 24);
+                {
+                    // A control is 24 high where the row allows it, and fills a lower row: a row 18
+                    // high gives it 18, so it does not cover the rows above and below. Its inset is
+                    // 4 from cell width 16 upwards, and a cell 12 wide gives 3.
+                    const int inset = sideMargin (cellWidth, 4);
+                    const int controlHeight = std::min (24, rh);
+                    cells.emplace_back (x + inset, y + (rh - controlHeight) / 2, cellWidth - 2 * inset, controlHeight);
+                }
                 else
                     cells.emplace_back (x, y, cellWidth, rh);
                 x += cellWidth;
@@ -117,7 +158,10 @@
     for (auto& tab : layout.tabs)
     {
         const int wk = std::min (third, width - x);
-        tab = { x + 2, tabRow.getY(), std::max (wk - 4, 0), tabRow.getHeight() };
+        // The inset is 2 where a tab has at least 8 pixels. Width 12 gives 4 per tab and an inset
+        // of 1, so each tab is still 2 wide.
+        const int inset = sideMargin (wk, 2);
+        tab = { x + inset, tabRow.getY(), std::max (wk - 2 * inset, 0), tabRow.getHeight() };
         x += wk;
     }
 
@@ -129,16 +173,21 @@
 std::vector<juce::Rectangle<int>> stackLayout (int width, int height, int count)
 {
     std::vector<juce::Rectangle<int>> bounds;
-    const juce::Rectangle<int> area (2, 6, std::max (width - 4, 0), std::max (height - 12, 0));
+    // The margins are 2 at the sides from width 8 upwards, and 6 at the top and bottom from height
+    // 24 upwards. Height 12 gives 3 at each end, which leaves 6 for the widgets.
+    const int side = sideMargin (width, 2);
+    const int ends = sideMargin (height, 6);
+    const juce::Rectangle<int> area (side, ends, std::max (width - 2 * side, 0), std::max (height - 2 * ends, 0));
     const int slot = area.getHeight() / std::max (count, 1);
     // Caps the widget at 24 high however tall its slot. Height 112 with three widgets gives slots
-    // of 33, so the tops are 10, 43 and 76.
-    const int itemHeight = std::min (slot, 28) - 4;
+    // of 33, so the tops are 10, 43 and 76. A slot lower than 8 keeps less than 2 clear above and
+    // below: height 24 with three widgets gives slots of 4 and widgets 2 high, at 7, 11 and 15.
+    const int itemHeight = std::min (slot, 28) - 2 * sideMargin (slot, 2);
     int top = area.getY(), freeHeight = area.getHeight();
     for (int i = 0; i < count; ++i)
     {
         const int sh = std::min (slot, freeHeight);
-        bounds.emplace_back (2, top + (sh - itemHeight) / 2, area.getWidth(), std::max (itemHeight, 0));
+        bounds.emplace_back (area.getX(), top + (sh - itemHeight) / 2, area.getWidth(), itemHeight);
         top += sh;
         freeHeight -= sh;
     }
@@ -148,19 +197,21 @@
 std::vector<juce::Rectangle<int>> buttonRowLayout (int width, int height, int count)
 {
     std::vector<juce::Rectangle<int>> bounds;
-    // n buttons have n - 1 gaps: width 308 for three gives (308 - 12 + 4) / 3 = 100, placed at 0,
-    // 104 and 208.
-    const int bw = (width - 4 * count + 4) / std::max (count, 1);
-    int x = 0, freeWidth = width;
+    // n buttons have n - 1 gaps: width 308 for three gives (308 - 8) / 3 = 100, placed at 0, 104
+    // and 208. Width 10 for three narrows the gaps to 2, which gives (10 - 4) / 3 = 2, placed at
+    // 0, 4 and 8.
+    const int gap = itemGap (width, count, 4);
+    const int bw = std::max (width - gap * (count - 1), 0) / std::max (count, 1);
+    int x = 0, freeWidth = std::max (width, 0);
     for (int i = 0; i < count; ++i)
     {
         const int cell = std::min (bw, freeWidth);
         bounds.emplace_back (x, 0, cell, height);
         x += cell;
         freeWidth -= cell;
-        const int gap = std::min (4, freeWidth);
-        x += gap;
-        freeWidth -= gap;
+        const int step = std::min (gap, freeWidth);
+        x += step;
+        freeWidth -= step;
     }
     return bounds;
 }
